In the type 31 record, the raw diário key and the staged row are both read by bare numbers, and the two numberings disagree: position 5 is VINGRUPO in one and the source of funds in the other. The column lists that fix those numbers stand far from the functions that use them, so a reordered or missing column could go unnoticed and put a value in the wrong element. Make the key parts and staged columns readable by name, with each layout stated once, and have a column count that does not match refused at compile time. Staged values, messages and written items must stay exactly as they are.

This record type handles two lists of strings that look alike. The raw diário key has eight parts: BALCO, the four classification columns, VINGRUPO, VINCODIGO and FONGRUPO. The staged row has seven columns, because group and desdobro are joined into CODIGOAPLICACAO and the source moves in front of that code. Both lists travel as a QStringList, so the compiler cannot tell one from the other.

The trouble is that every function addresses these lists with literal numbers. In linhaDetalhe, `c.value(5)` is the group of the código de aplicação, while in textoChave `v.value(5)` is the source of funds. Index 6 is the desdobro in one and the complete code in the other. Index 7 exists only in the raw key. The comments above the functions explain this in words, which shows that the numbers do not explain themselves.

The second weakness is distance. The order that gives those numbers their meaning is set in the `chaveDiario` and `colunasEstagio` lists inside the description, well below the functions that depend on it. Since `QStringList::value` answers a null string for an index out of range, dropping a column from one list would not fail loudly. The wrong column, or an empty text, would simply appear in a message or an item.

I therefore want each layout written down once, with the names of its positions next to the names of its columns. Two small namespaces do this, `diario` for the raw key and `estagio` for the staged row. Each holds an unscoped enum `Posicao`, the array `kColunas` in the same order, and a `static_assert` that the array has as many entries as `Total`. The description then fills its two vectors from these arrays.

The enum stays unscoped on purpose. An `enum class` would need a cast at each `value()` call, and that noise would cost more than it gives here. The enclosing namespace already provides the qualifier, so `diario::Conta` and `estagio::Conta` remain distinct at the point of use. This does not stop someone from passing a `diario` position to a staged row, but such a mistake becomes readable on the line itself, where a bare 5 says nothing.

I also considered turning the staged row into a struct with named members. That does not suit the engine, because the hooks in `DescricaoTipo` exchange a QStringList, and `LinhaEstagiada` gives the values back as one. A struct would have to be converted on both sides of every hook. Names for the positions give the same clarity without touching that contract.

In preparaLinha the row is now built by appending, so the place of each value depends on every earlier append having happened. That is why a blank classification part must append `QString()`, and why the code is appended even when null. I prefer to create the row with `estagio::Total` null strings and assign each value to its named place. A part that fails its blank test then leaves its own column null, and nothing after it can shift.

The order of the checks must not move with this, because each check may write a line in the error log. The four classification parts are still tested first, then the source goes through `fonteObrigatoria`, and group and desdobro come last. The loop over the four names also stays. It starts from `diario::Funcao` and `estagio::Funcao`, and the enums keep those four parts consecutive in both layouts. A longer table pairing each part would only repeat that fact.

A normal row shows that the result does not change. Take the key "821140100", "09", "272", "0005", "2001", "110", "0000", "1". The present lines append the account, the four classification values, the source "01" that the contract of `fonteObrigatoria` gives for "1", and the code "1100000". The new lines assign the same seven texts to `Conta`, `Funcao`, `SubFuncao`, `Programa`, `Acao`, `Fonte` and `Codigo`, which are positions 0 to 6. In linhaDetalhe the vínculo still reads "110.0000", because it takes the raw parts.

Now take the same key with PROGRAMA as three blanks. Today the loop reports the empty field and appends a null string, so index 3 is null and the ação "2001" stays at index 4. With the new lines the same error line is written, `r[estagio::Programa]` keeps the null it started with, and "2001" goes to `estagio::Acao`. If group and desdobro are both blank, the code is null in either version, and the row still has seven entries. It matters that these are null and not empty texts, since the engine's key comparison tells the two apart, and a default-constructed QString is null.

The fixed code for group "001" is unaffected, since the conditional expression is the same and only its destination differs. For that group the row still stages "11000" whatever the desdobro is. The trimming rules also stay where they are: group and desdobro are trimmed before they are joined, the account is staged as read, and escreveItem trims the account when it writes ContaContabil.

In the description, `colunaConta` takes `estagio::Conta`, which is 0 as before. I also set `contaNaChave` to `diario::Conta`. `MotorCC.h` declares that field with the default 0, so the value is the same, but the position of BALCO in the key is then stated instead of assumed. The note about COALESCE moves to the raw layout, because that is where VINGRUPO and VINCODIGO are now listed. The two vectors are assigned from constant arrays of literals, so building the description on first use does not come to depend on the initialisation order of other objects.

The `static_assert` has a limit that I accept. It catches a column added to or removed from only one of the two lists, but it cannot notice two names swapped in the array alone. Having the enum on the line directly above the array is the defence against that. Filling each vector entry by its named position would close even this gap, but it needs one statement per column, and I find the two adjacent lists easier to compare.

A test should fix the observable results and not the names. It can call the hooks of `tipoTransferenciaPrevidenciaria()` with the normal key above and compare the seven staged values, the text of textoChave and the line of linhaDetalhe. The key with a blank PROGRAMA should give seven columns with a null at index 3. Comparing `chaveDiario` and `colunasEstagio` with their literal lists would pin the order that the assertion does not check. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -14,39 +14,51 @@
 // Stages, describes and writes the social-security transfer balances under a single key form, with
 // no adjustment to the run's settings. preparaLinha checks the eight raw key parts and returns
 // seven staged columns, joining group and desdobro into one code and moving the source ahead of
-// it. textoChave and escreveItem use the staged positions, while linhaDetalhe uses the raw ones,
-// so the same index means different things in them. The description that links them is built once,
-// on first use.
+// it. textoChave and escreveItem read the staged row by the names in estagio, while linhaDetalhe
+// reads the raw key by the names in diario. The description that links them is built once, on
+// first use.
 const QString kPrefixo = QStringLiteral("(31)TRANSFERENCIAPREVIDENCIARIA - ERRO: ");
 
-// Diário key: BALCO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, VINGRUPO,
-// VINCODIGO, FONGRUPO. Staged: CONTACONTABIL, FUNCAO, SUBFUNCAO, PROGRAMA,
-// ACAO, FONTERECURSOS, CODIGOAPLICACAO.
+// The raw diário key: the place of each part and, in the same order, the column it comes from.
+// Group and desdobro have no COALESCE, so a missing code arrives blank and meets the empty-field
+// check instead of becoming "000".
+namespace diario {
+enum Posicao : int { Conta, Funcao, SubFuncao, Programa, ProjAtiv, VinGrupo, VinCodigo, FonGrupo, Total };
+constexpr const char* kColunas[] = {"BALCO",      "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
+                                    "CDPROJATIV", "VINGRUPO", "VINCODIGO",   "FONGRUPO"};
+static_assert(std::size(kColunas) == Total);
+} // namespace diario
+
+// The staged row: the place of each column and, in the same order, its name in the table.
+namespace estagio {
+enum Posicao : int { Conta, Funcao, SubFuncao, Programa, Acao, Fonte, Codigo, Total };
+constexpr const char* kColunas[] = {"CONTACONTABIL", "FUNCAO",        "SUBFUNCAO",      "PROGRAMA",
+                                    "ACAO",          "FONTERECURSOS", "CODIGOAPLICACAO"};
+static_assert(std::size(kColunas) == Total);
+} // namespace estagio
+
 QStringList preparaLinha(const QStringList& chave, VerificacaoLinha& v) {
+    QStringList r(estagio::Total); // every column is null until it is set
     // The account goes first and untrimmed; escreveItem trims it when the item is written.
-    QStringList r{chave.value(0)};
-    // Names as they appear in the error lines, in the order of key parts 1 to 4; they differ from
-    // the CD... column names in chaveDiario.
+    r[estagio::Conta] = chave.value(diario::Conta);
+    // Names as they appear in the error lines, in the order of the parts from Funcao to ProjAtiv;
+    // they differ from the CD... column names in chaveDiario.
     const char* nomes[] = {"FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV"};
     for (int i = 0; i < 4; ++i) {
         // The classification is staged as read.
-        const QString valor = chave.value(1 + i);
-        // Trimming serves the test alone. A blank part is reported and staged as a null string,
-        // which keeps the later columns in their places.
+        const QString valor = chave.value(diario::Funcao + i);
+        // Trimming serves the test alone. A blank part is reported and its column stays null.
         if (valor.trimmed().isEmpty()) {
             v.erro(linhaCampoVazio(kPrefixo, nomes[i]));
-            r << QString();
         } else {
-            r << valor;
+            r[estagio::Funcao + i] = valor;
         }
     }
-    // The source is the last part of the raw key, 7, but is staged at 5, before the code of
-    // application.
-    r << fonteObrigatoria(chave.value(7), kPrefixo, v);
+    // The source closes the raw key, but is staged before the code of application.
+    r[estagio::Fonte] = fonteObrigatoria(chave.value(diario::FonGrupo), kPrefixo, v);
 
-    const QString grupo = chave.value(5).trimmed();
-    const QString desdobro = chave.value(6).trimmed();
-    QString codigo;
+    const QString grupo = chave.value(diario::VinGrupo).trimmed();
+    const QString desdobro = chave.value(diario::VinCodigo).trimmed();
     // True only when both parts are blank. With one of them filled the row goes on to the two
     // checks below.
     if ((grupo + desdobro).isEmpty()) {
@@ -58,43 +70,45 @@
         if (!v.dm.VERIFICA_DESDOBRO_CODIGO_APLICACAO(grupo, desdobro, kPrefixo)) v.marcaErro();
         // Group "001" gives the fixed code "11000" whatever the desdobro is. Any other group is
         // joined to its desdobro: "110" and "0000" give "1100000".
-        codigo = grupo == QLatin1String("001") ? QStringLiteral("11000") : grupo + desdobro;
+        r[estagio::Codigo] = grupo == QLatin1String("001") ? QStringLiteral("11000") : grupo + desdobro;
     }
-    // Appended even when null, so a row without a code still has its seven columns.
-    r << codigo;
     return r;
 }
 
-// v holds staged values: the account is 0 and the code (6) is printed before the source (5). The
+// v holds staged values; the code is printed before the source, though it is staged after it. The
 // função opens the text without a label, which the opening given to mensagensDeSaldo supplies.
 QString textoChave(const QString& entidade, const QStringList& v) {
-    return v.value(1) + QStringLiteral(", SUBFUNÇÃO: ") + v.value(2) + QStringLiteral(", PROGRAMA: ") +
-           v.value(3) + QStringLiteral(", AÇÃO: ") + v.value(4) + QStringLiteral(", CÓDIGO DE APLICAÇÃO: ") +
-           v.value(6) + QStringLiteral(",FONTE DE RECURSO: ") + v.value(5) +
-           QStringLiteral(", CONTA CONTABIL: ") + v.value(0) + QStringLiteral(", ENTIDADE VOXA: ") + entidade;
+    return v.value(estagio::Funcao) + QStringLiteral(", SUBFUNÇÃO: ") + v.value(estagio::SubFuncao) +
+           QStringLiteral(", PROGRAMA: ") + v.value(estagio::Programa) + QStringLiteral(", AÇÃO: ") +
+           v.value(estagio::Acao) + QStringLiteral(", CÓDIGO DE APLICAÇÃO: ") + v.value(estagio::Codigo) +
+           QStringLiteral(",FONTE DE RECURSO: ") + v.value(estagio::Fonte) +
+           QStringLiteral(", CONTA CONTABIL: ") + v.value(estagio::Conta) +
+           QStringLiteral(", ENTIDADE VOXA: ") + entidade;
 }
 
-// c is the raw key, so the source is 7 and the code is still split in 5 and 6, shown with a dot
-// between them.
+// c is the raw key, so the code is still split in group and desdobro, shown with a dot between
+// them.
 QString linhaDetalhe(const QString& entidade, const QStringList& c, const QString& saldo) {
     return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           c.value(0) + QStringLiteral("; FUNÇÃO: ") + c.value(1) + QStringLiteral("; SUBFUNÇÃO: ") +
-           c.value(2) + QStringLiteral("; PROGRAMA: ") + c.value(3) + QStringLiteral("; PROJATIV: ") +
-           c.value(4) + QStringLiteral("; FONTE: ") + c.value(7) + QStringLiteral("; VINCULO: ") +
-           c.value(5) + QLatin1Char('.') + c.value(6) + QStringLiteral(" == SALDO: ") + saldo;
+           c.value(diario::Conta) + QStringLiteral("; FUNÇÃO: ") + c.value(diario::Funcao) +
+           QStringLiteral("; SUBFUNÇÃO: ") + c.value(diario::SubFuncao) + QStringLiteral("; PROGRAMA: ") +
+           c.value(diario::Programa) + QStringLiteral("; PROJATIV: ") + c.value(diario::ProjAtiv) +
+           QStringLiteral("; FONTE: ") + c.value(diario::FonGrupo) + QStringLiteral("; VINCULO: ") +
+           c.value(diario::VinGrupo) + QLatin1Char('.') + c.value(diario::VinCodigo) +
+           QStringLiteral(" == SALDO: ") + saldo;
 }
 
 // The classification values go out as staged, spaces included, because preparaLinha keeps them as
 // read; the account alone is trimmed here.
 void escreveItem(SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha& v) {
     s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
-    s.valor(QStringLiteral("Funcao"), l.valores.value(1));
-    s.valor(QStringLiteral("SubFuncao"), l.valores.value(2));
-    s.valor(QStringLiteral("Programa"), l.valores.value(3));
-    s.valor(QStringLiteral("Acao"), l.valores.value(4));
-    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(5));
-    escreveCodigoAplicacao(s, l.valores.value(6), kPrefixo, v);
-    s.valor(QStringLiteral("ContaContabil"), l.valores.value(0).trimmed());
+    s.valor(QStringLiteral("Funcao"), l.valores.value(estagio::Funcao));
+    s.valor(QStringLiteral("SubFuncao"), l.valores.value(estagio::SubFuncao));
+    s.valor(QStringLiteral("Programa"), l.valores.value(estagio::Programa));
+    s.valor(QStringLiteral("Acao"), l.valores.value(estagio::Acao));
+    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(estagio::Fonte));
+    escreveCodigoAplicacao(s, l.valores.value(estagio::Codigo), kPrefixo, v);
+    s.valor(QStringLiteral("ContaContabil"), l.valores.value(estagio::Conta).trimmed());
 }
 
 } // namespace transferenciaprevidenciaria
@@ -112,16 +126,14 @@
         d.prefixoSaldo = "TRANSFERENCIAPREVIDENCIARIA(31): ";
         d.mensagemGravacao = "TRANSFERENCIAPREVIDENCIARIA(31): ERRO AO GRAVAR A TABELA DE TRANSF. "
                              "PREVIDÊNCIARIA (ADP_CCR_TRANSFPREVIDENC)!";
-        // The order fixes the indexes in preparaLinha and linhaDetalhe. Group and desdobro have no
-        // COALESCE, so a missing code arrives blank and meets the empty-field check instead of
-        // becoming "000".
-        d.chaveDiario = {"BALCO",      "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                         "CDPROJATIV", "VINGRUPO", "VINCODIGO",   "FONGRUPO"};
-        d.colunasEstagio = {"CONTACONTABIL", "FUNCAO",        "SUBFUNCAO",      "PROGRAMA",
-                            "ACAO",          "FONTERECURSOS", "CODIGOAPLICACAO"};
+        namespace diario = transferenciaprevidenciaria::diario;
+        namespace estagio = transferenciaprevidenciaria::estagio;
+        d.chaveDiario.assign(std::begin(diario::kColunas), std::end(diario::kColunas));
+        d.contaNaChave = diario::Conta;
+        d.colunasEstagio.assign(std::begin(estagio::kColunas), std::end(estagio::kColunas));
         // The account is the first staged column here, unlike the revenue and appropriation types,
         // where it is the last.
-        d.colunaConta = 0;
+        d.colunaConta = estagio::Conta;
         d.obrigatorias = {{"BALCO", "Código do Plano de Contas"},
                           {"UG", "Unidade Gestora"},
                           {"CDFUNCAO", "Função"},
